Three of the Fourier transform dialog's lifecycle tests look at its widgets while they are being bound, and each sets up that observation itself. The one about when the Transform button starts to act is hard to read. It joins two watching mechanisms by hand, builds result strings and spells out widget names for which the fixture already has constants. Please have the three tests share one way of observing the bindings, so that each test shows mainly what it expects. The order, the button text and the moment at which the button acts must stay checked as strictly as now.

Three tests here ask the same kind of question: what is true of the dialog at the moment a given widget is bound? To answer it, each one creates an `AdditionsToWidgets`, keeps it alive, calls `dialog()` so that the dialog is made under observation, and then looks at what was collected. That sequence is the duplication I want to remove.

The first two tests carry only a little of it. `BindsItsBoxesAndListsInOrder` reads `additions.names`, and `NamesItsButtonBeforeTheFirstBinding` passes a callback that collects the text of the Transform button. `BindsItsButtonAfterTheListsAndBeforeTheOptions` is the awkward one, because it also needs the check box of conjugates. `AdditionsToWidgets` reports line edits, combo boxes and list views, but no check boxes, so the test brings in `CheckWatch` as well.

Joining those two mechanisms takes up most of that test. It holds an `std::optional<CheckWatch>`, looks up the box in every callback, fills the optional on the first one, and routes both sources into a local `click` lambda. None of this says anything about the Transform button. A reader has to work through it before reaching the actual check, which is whether a click produces a message.

The results of that test are also harder to handle than they need to be. Each observation becomes a string such as "independentVariablesComboBox: does not act", so the expectation has to repeat the object names as literals. The fixture already has `independent`, `window`, `dependent`, `sources`, `conjugates` and `placement` for these names, and the first test uses five of them.

I therefore put the observation into one fixture helper, `makeWatched`. It makes the dialog, calls an optional callback for each widget as it is bound, and returns the names in that order. It sets up the `CheckWatch` on the first binding, exactly as the long test does today, and sends both sources through one `note` lambda. A test that needs only the order uses the return value, and a test that needs more passes a callback.

An alternative is to teach `AdditionsToWidgets` about check boxes. That would not work by widening its type check, because it relies on an object being added to the widget, and the existing comments say that those hooks do not report the check box. It would also affect whatever else uses that class. Another alternative is to leave the two short tests alone and only tidy the long one, but then the sequence of observing and making would still exist in three places.

The helper has one property that its comment must state. `CheckWatch` notices the box only when the box becomes checked, so the box is reported only if its option is true at the time of binding. The fixture sets `includeConjugates()` to false before each test. The first two tests therefore still get five widgets, and the third, which sets the option to true first, gets six.

This does mean that in the first two tests the box now joins the exclusive button group of the watch while the dialog is being made, which it does not do today. That is harmless there. The other box of the group is already checked, the watched box starts unchecked, and binding it to a false option changes nothing, so no `toggled` signal fires. The watch ends when the helper returns, and the dialog lives on without the group.

Lifetimes inside the helper need some care. `note` refers to `names` and `look`, the watch refers to `note`, and the event filter refers to the watch. Declaring them in that order means they are destroyed in reverse, so the filter goes first and the watch next, and nothing is called through a dangling reference. The long test has the same order now with `acts`, `click`, `watch` and `additions`.

For the long test I replace the composed strings with two lists of names: all the widgets in binding order, and those at which the click had an effect. The first must be the four boxes and lists, then the check box, then the plot placement. The second must be exactly the check box and the plot placement. Since all six names are distinct, the two lists together say exactly what the six strings say today.

Take the first binding as an example. Today the click gives no message, so `acts` receives "independentVariablesComboBox: does not act". With the helper, the returned names start with "independentVariablesComboBox" and `acting` stays empty. At the check box, today's entry is "includeConjugatesCheckBox: acts", whereas afterwards "includeConjugatesCheckBox" is the fifth name and also the first entry of `acting`.

A regression is caught just as before. Suppose the button were connected only after the check box is bound. Today the fifth string would end in ": does not act" and the comparison would fail. Afterwards the names would still match, but `acting` would hold only "plotPlacementComboBox" and the second expectation would fail, which points straight at the button rather than at the order. If a list moved behind the button instead, the second expectation would fail too.

`CheckWatch` has to be a complete type where the helper stores it in an `std::optional`, so the class moves above the fixture with its body unchanged. The introductory comment of the file describes the two mechanisms separately, so it should now say that `makeWatched` joins them. The helper's signature uses `std::string` and `std::vector`, so I include those two headers directly instead of relying on other headers to bring them in.

No new test case is needed, since the tests themselves are what changes. What they must keep pinning down is the exact five names when the option is false, five readings of "&Transform", and the exact six names with the last two acting when the option is true. I keep the separate size check on the texts, because `Each` alone would also accept an empty vector.

@@ -4,8 +4,9 @@
  * when it is asked again, and that a destroyed dialog lets go of its bindings and of the options
  * that outlive it. The shared dialog suites run on it through fourierTransform(), and the fixture
  * gives each test the dialog, the sample session and the messages shown to the user.
- * AdditionsToWidgets hooks hear of each widget as it is bound, and CheckWatch tells when the check
- * box is bound, which those hooks do not report.
+ * The tests of the bindings make the dialog by makeWatched, which looks at each widget as it is
+ * bound. It joins AdditionsToWidgets, which hears of the combo boxes and lists, with CheckWatch,
+ * which tells when the check box is bound, as AdditionsToWidgets does not report that.
  */
 #include "platform/vdsdkbase/StateChange.h"
 #include "tests/dialogs/fourier/FourierFixture.h"
@@ -20,6 +21,8 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace veldraw::tests {
 
@@ -31,21 +34,6 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
-
-class FourierTransformLifecycleTest : public FourierFixture
-{
-protected:
-    // The availability as the dialog's rule answers it now for the sample session.
-    bool isAvailable() const { return traits.relevance()->isRelevant(); }
-
-    /// The button of the dialog that a widget belongs to.
-    static QPushButton& transformButtonOf(QWidget const& widget)
-    {
-        // The Apply role is the one the Transform button holds, as the test of its text below
-        // shows.
-        return *widget.window()->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Apply);
-    }
-};
 
 /// Tells when a box gets checked, also while its signals are blocked: the other box of an exclusive group gives way then.
 class CheckWatch
@@ -67,20 +55,58 @@
     QButtonGroup m_group;
 };
 
+class FourierTransformLifecycleTest : public FourierFixture
+{
+protected:
+    // The availability as the dialog's rule answers it now for the sample session.
+    bool isAvailable() const { return traits.relevance()->isRelevant(); }
+
+    /// The button of the dialog that a widget belongs to.
+    static QPushButton& transformButtonOf(QWidget const& widget)
+    {
+        // The Apply role is the one the Transform button holds, as the test of its text below
+        // shows.
+        return *widget.window()->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Apply);
+    }
+
+    /// Makes the dialog and calls look with each widget when its binding is being made. The check box of conjugates is
+    /// among them only if its option is true, since it has to get checked to be noticed.
+    /// @return the names of these widgets in the order of their bindings
+    std::vector<std::string> makeWatched(AdditionsToWidgets::Look const& look = {})
+    {
+        std::vector<std::string> names;
+        auto const note = [&](QWidget& widget) {
+            names.push_back(widget.objectName().toStdString());
+            if (look)
+                look(widget);
+        };
+        std::optional<CheckWatch> watch;
+        AdditionsToWidgets const additions([&](QWidget& widget) {
+            // The watch is set up at the first binding, when the box can already be found; the
+            // check of the box stands for its own binding.
+            if (!watch) {
+                auto* const box = widget.window()->findChild<QCheckBox*>(QString::fromLatin1(conjugates));
+                watch.emplace(*box, [&note, box] { note(*box); });
+            }
+            note(widget);
+        });
+        dialog();
+        return names;
+    }
+};
+
 TEST_F(FourierTransformLifecycleTest, BindsItsBoxesAndListsInOrder)
 {
-    AdditionsToWidgets const additions;
-    dialog();
-    // Exactly these five in this order; the check box of conjugates is not among them.
-    EXPECT_THAT(additions.names, ElementsAre(independent, window, dependent, sources, placement));
+    // Exactly these five in this order; the check box of conjugates is not among them, because its
+    // option is false.
+    EXPECT_THAT(makeWatched(), ElementsAre(independent, window, dependent, sources, placement));
 }
 
 TEST_F(FourierTransformLifecycleTest, NamesItsButtonBeforeTheFirstBinding)
 {
     std::vector<QString> texts;
     // Reads the button's text at each of the five bindings, so it must be named before the first.
-    AdditionsToWidgets const additions([&](QWidget& widget) { texts.push_back(transformButtonOf(widget).text()); });
-    dialog();
+    makeWatched([&](QWidget const& widget) { texts.push_back(transformButtonOf(widget).text()); });
     EXPECT_EQ(texts.size(), 5u);
     EXPECT_THAT(texts, testing::Each(QStringLiteral("&Transform")));
 }
@@ -89,28 +115,18 @@
 {
     // The first of the options has to be checked when it is bound.
     FourierTransformPropertiesManager::includeConjugates()->setValue(true);
-    std::vector<std::string> acts;
+    // The widgets at whose binding the button acts already.
+    std::vector<std::string> acting;
     // Clicks Transform right after a widget is bound; a click yields a message only once the
     // button is connected, so an empty take means it was not bound yet.
-    auto const click = [&](QWidget const& widget) {
+    auto const names = makeWatched([&](QWidget const& widget) {
         transformButtonOf(widget).click();
-        bool const isBound = !messages.take().empty(); // there is nothing to transform
-        acts.push_back(widget.objectName().toStdString() + (isBound ? ": acts" : ": does not act"));
-    };
-    std::optional<CheckWatch> watch;
-    AdditionsToWidgets const additions([&](QWidget& widget) {
-        auto* const box = widget.window()->findChild<QCheckBox*>(QString::fromLatin1(conjugates));
-        // The watch is set up at the first binding, when the box can already be found; its check,
-        // from the option set true above, stands for its own binding.
-        if (!watch)
-            watch.emplace(*box, [&click, box] { click(*box); });
-        click(widget);
+        if (!messages.take().empty()) // there is nothing to transform
+            acting.push_back(widget.objectName().toStdString());
     });
-    dialog();
-    // The four lists do not act and the options do, so the button is bound between them.
-    EXPECT_THAT(acts, ElementsAre("independentVariablesComboBox: does not act", "windowFunctionComboBox: does not act",
-                                  "dependentVariablesListView: does not act", "sourceZonesListView: does not act",
-                                  "includeConjugatesCheckBox: acts", "plotPlacementComboBox: acts"));
+    EXPECT_THAT(names, ElementsAre(independent, window, dependent, sources, conjugates, placement));
+    // It does not act at the first four and does at the options, so it is bound between them.
+    EXPECT_THAT(acting, ElementsAre(conjugates, placement));
 }
 
 TEST_F(FourierTransformLifecycleTest, EndsItsBindingsBeforeTheRuleOfItsButton)
